Make the letter-tab counts in the Address section all or nothing. Today a count update that fails on a new key has already taken the old keys off, so the tab counts, positions and total no longer match the index. A recount that fails part way leaves some tabs with new positions and others with old ones. A first build even accepts a failed position or total and hands out a list with impossible counts. A failed update or recount should leave the list's numbers as they were, and a list that cannot be counted should not be handed out. Successful results must stay the same.

The tab lists hold numbers that depend on one another: each tab's position, the count filed under it, and the total on the first node. The present code changes those numbers step by step while it is still finding out whether the work can succeed. Three places do this: AddrUpdateTabCounts, Recount and BuildList. When a step fails, whatever was already written stays, and the list then describes no state that the index was ever in.

AddrUpdateTabCounts is the clearest case. It walks the old values first and calls Shift with -1 for each one that has a tab with a count above 0. Only then does it look at the new values, and a new value without a tab raises "A key files under no letter tab." and returns FALSE. By that time the old values are gone from the list. The section calls this function when it computes an entry's derived fields and checks the answer, so a failure there probably stops the save while the old key is still in the index.

Take a list with tabs at positions 1, 2 and 6 and a total of 10, where the first is the header, the second is "A" and the third is "B". The counts are 0, 3 and 4. An update from "Adams" to "7up" first lowers the count of "A" to 2, moves "B" to position 5 and makes the total 9, and then fails because no tab has the text "7". Nothing marks the list as stale, so these numbers remain until something else asks for a recount. With the update gathered before it is made, the same call still raises the same error and returns FALSE, but the list keeps positions 1, 2 and 6, counts 0, 3 and 4, and total 10.

I could set the stale flag on failure and let the next request recount. That repairs the numbers later, but it costs a position lookup per tab. It also leaves wrong numbers for any code that reads view->tabLists directly in the meantime, as the page commands do. Undoing the shifts already made is also possible, but the undo would have to remember which removals were skipped because the count was already 0. Deciding first and writing afterwards needs neither.

So I want a small TabChanges class that gathers a delta per tab and writes them all in Apply. A std::map keyed by the node holds only the tabs that an update touches, which is usually one or two. Remove keeps the present rule that a count never drops below 0, and it must include the removals already gathered. Otherwise, two old values under a tab with count 1 would take it to -1. It therefore tests node->count plus the gathered delta, which is the number that the step-by-step version sees at that point.

Apply walks the list once and carries a running shift. Each tab moves by the sum of the deltas in front of it, then takes its own delta, and the final shift goes to the total. For a packed update from "Ann" and "Bob" to "Alf" on the same list, the deltas are 0 for "A" and -1 for "B". "B" stays at position 6 with count 3, and the total becomes 9. The present code reaches the same numbers through three calls of Shift, each of which walks the tail of the list. Apply looks deltas up with find rather than the map's index operator, because the operator may allocate, and an exception in the middle of Apply would bring the half-written list back.

Recount has the same weakness in a smaller form. It writes each node's position as soon as it is read and returns FALSE when a later one is 0 or below. Suppose one entry is filed under the header, so the true positions become 1, 3 and 7, and the lookup for the third tab fails. The list then says 1, 3 and 6 with the old counts 0, 3 and 4. The stale flag stays set, which is right, but the positions are a mix of old and new. I read all positions into a vector first and write nothing until the last one is known, so after that failure the list still says 1, 2 and 6 and is still stale.

The vector also simplifies the arithmetic. With total + 1 appended as the position after the last tab, every count is the next position minus its own position minus 1, and the special case for the last tab disappears. For a total of 12 and a last position of 7, that gives 13 - 7 - 1 = 5, which matches what the present branch computes as total - node->position. The nodes carry their ordinal from BuildList, starting at 0 for the header, so it serves as the index into the vector.

BuildList does this arithmetic a second time, but without the checks that Recount makes. If the position lookup answers -1 for the third tab in the example, "A" gets a count of -1 - 2 - 1 = -4, and the third tab gets position -1 and count 11. The list is then marked as not stale, so no later request corrects it until something else marks it. A negative total goes unchecked in the same way. I would rather have one routine that knows how to count, so BuildList only makes the nodes and then calls Recount. When Recount refuses, BuildList frees the list and returns null.

A null return fits what the caller already handles: EnsureList assigns the slot from it and answers whether it is null, so the next request builds afresh. I considered letting EnsureList store the uncounted list and mark it stale, which would need less code in BuildList. But then a failure would leave a list full of zeros in a slot that other code reads directly, where today a raised error leaves the slot empty. Since Recount is defined after BuildList, a declaration ahead of BuildList is enough, and the definition can stay where it is.

There is also a small leak on the failure path. The node is allocated before TabText and NextTabRecord run, and both read the store. If either raises, the node is in no list yet, so FreeList(head) never sees it. Reading the text into a local buffer and opening the next record before LocalAlloc closes that gap without another guard. Once the node exists, the remaining failure is the insertion, and the present code already gives the node and record back by hand there.

The catch in BuildList takes only CTesException*. Recount now runs inside that try block and grows a vector, which can throw a standard exception, so I widen the handler to catch everything. It frees the list and throws on, so a store error still reaches the caller as the same exception. I leave the end of the walk alone: when NextTabRecord gives 0, the list ends there, as it does now.

Callers see a difference only after a failure. The texts and codes of the errors raised here stay as they are, an old value without a tab is still passed over, and a list that builds or recounts cleanly has the same positions, counts, total and stale flag as before. The one new answer is a null list from a build whose total is negative or whose position lookup gives 0 or below. An update on a stale list also still applies its deltas, because the recount overwrites them anyway.

Tests should pin down the failures first: an update whose new value has no tab must leave every position, every count and the total unchanged, also when the new values are a packed list and only the last one fails. A successful update that removes and adds under different tabs should be compared with a fresh build of the same index. Two old values under a tab with count 1 should leave it at 0. The failed recount and the failed build need a store that refuses a position, so they probably take a little more setting up.

@@ -4,6 +4,8 @@
 #include "address_private.h"
 
 #include <string.h>
+
+#include <map>
 
 #include "pump.h"
 #include "section_instance.h"
@@ -59,10 +61,11 @@
     return next > 0 ? next : 0;
 }
 
-// Counts entries without reading them: tab records lie in the index among the entries, so the gap
-// between two neighbouring tabs is the number filed under the first. With 10 records and tabs at
-// positions 1, 2 and 6, the counts are 0, 3 and 4, where the last tab is measured against total +
-// 1 = 11.
+// Sets the positions, counts and total of a whole list, or changes nothing; defined below.
+BOOL Recount(BackTable table, int index, AddrTabNode* head);
+
+// Makes the nodes of a list, one per tab record in the order of their links, and lets Recount fill
+// in the numbers. A list that cannot be counted is freed and answered as null.
 AddrTabNode* BuildList(BackTable table, int index, int* tabRecords) {
     RecordRef first(BackRecOpenAt(table, index, BACK_POS_FIRST));
     // The index must begin with a tab record, because an entry in front of the first tab would lie
@@ -71,24 +74,21 @@
         UtilRaiseError(1, "The Address table has no letter tabs.");
         return nullptr;
     }
-    const long total = BackIndexGetCount(table, index);
     AddrTabNode* head = nullptr;
     AddrTabNode* last = nullptr;
     int ordinal = 0;
     RecordRef tab(first.Release());
-    // Each tab record's position is read once: as the next one's, then as its own.
-    long position = BackRecGetPos(tab.get(), index);
     try {
         while (tab.ok()) {
+            // The store is read before the node is made: a node that is in no list yet would be
+            // lost if one of these calls raised an error.
+            char text[4];
+            TabText(tab.get(), index, text);
+            RecordRef next(NextTabRecord(tab.get()));
             auto* node = (AddrTabNode*)LocalAlloc(LPTR, sizeof(AddrTabNode));
             if (!node) UtilRaiseError(3, (unsigned)sizeof(AddrTabNode));
             node->ordinal = ordinal++;
-            TabText(tab.get(), index, node->text);
-            node->position = position;
-            RecordRef next(NextTabRecord(tab.get()));
-            long nextPosition = next.ok() ? BackRecGetPos(next.get(), index) : total + 1;
-            node->count = nextPosition - node->position - 1;
-            position = nextPosition;
+            lstrcpynA(node->text, text, sizeof(node->text));
             // From here the node owns the record and FreeList closes it. A node that cannot be
             // inserted is in no list yet, so record and node are given back by hand before the
             // error is raised.
@@ -101,36 +101,47 @@
             last = node;
             tab.Reset(next.Release());
         }
-    } catch (CTesException*) {
+        // A total or position that cannot be read would give impossible counts, so the list is
+        // given up as a whole.
+        if (!Recount(table, index, head)) {
+            FreeList(head);
+            return nullptr;
+        }
+    } catch (...) {
         // The caller's slot is assigned only on return, so it stays null after a failure and the
         // next request builds the list afresh.
         FreeList(head);
         throw;
     }
-    // The total and the stale flag are kept on the first node only and stand for the whole list.
-    head->total = total;
-    head->stale = FALSE;
     // The first list built sets the number of tab records; later lists leave it alone until
     // AddrFreeTabLists sets it back to 0.
     if (*tabRecords == 0) *tabRecords = ordinal;
     return head;
 }
 
-// Refreshes positions and counts in place, keeping the nodes and their open records. On failure
-// the stale flag stays set, so the next request tries again.
+// Counts entries without reading them: tab records lie in the index among the entries, so the gap
+// between two neighbouring tabs is the number filed under the first. With 10 records and tabs at
+// positions 1, 2 and 6, the counts are 0, 3 and 4, where the last tab is measured against total +
+// 1 = 11. The nodes and their open records are kept. Nothing is written before every position is
+// known, so a failure leaves the numbers and the stale flag as they were, and the next request
+// for a stale list tries again.
 BOOL Recount(BackTable table, int index, AddrTabNode* head) {
-    if (!head->stale) return TRUE;
-    long total = BackIndexGetCount(table, index);
+    const long total = BackIndexGetCount(table, index);
     if (total < 0) return FALSE;
+    std::vector<long> positions;
+    for (const AddrTabNode* node = head; node; node = node->next) {
+        const long position = BackRecGetPos(node->tabRecord, index);
+        if (position <= 0) return FALSE;
+        positions.push_back(position);
+    }
+    // The place behind the last record stands in for the tab after the last one: with total 12
+    // and position 7 the last tab has 13 - 7 - 1 = 5 entries.
+    positions.push_back(total + 1);
     for (AddrTabNode* node = head; node; node = node->next) {
-        long position = BackRecGetPos(node->tabRecord, index);
-        if (position <= 0) return FALSE;
-        node->position = position;
-    }
-    // A second pass is needed because each count uses the following node's new position. The last
-    // tab takes what is left: with total 12 and position 7 it has 5 entries.
-    for (AddrTabNode* node = head; node; node = node->next)
-        node->count = node->next ? node->next->position - node->position - 1 : total - node->position;
+        node->position = positions[node->ordinal];
+        node->count = positions[node->ordinal + 1] - node->position - 1;
+    }
+    // The total and the stale flag are kept on the first node only and stand for the whole list.
     head->total = total;
     head->stale = FALSE;
     return TRUE;
@@ -146,14 +157,35 @@
     return nullptr;
 }
 
-// Moves the list along with one entry, so no recount is needed. With tabs at 1, 2 and 6 and a
-// total of 10, adding one under the second tab raises its count to 4, moves the third to 7 and
-// makes the total 11.
-void Shift(AddrTabNode* head, AddrTabNode* node, int delta) {
-    node->count += delta;
-    head->total += delta;
-    for (AddrTabNode* after = node->next; after; after = after->next) after->position += delta;
-}
+// The changes one update makes to a list, gathered per tab and written together by Apply, so an
+// update that is given up before then has touched nothing.
+class TabChanges {
+public:
+    explicit TabChanges(AddrTabNode* head) : m_head(head) {}
+    // A count never drops below 0, with the changes gathered so far taken into account.
+    void Remove(const AddrTabNode* node) {
+        long& delta = m_deltas[node];
+        if (node->count + delta > 0) --delta;
+    }
+    void Add(const AddrTabNode* node) { ++m_deltas[node]; }
+    // Moves the list along with the entries, so no recount is needed. With tabs at 1, 2 and 6 and
+    // a total of 10, adding one under the second tab raises its count to 4, moves the third to 7
+    // and makes the total 11. Nothing in here can fail.
+    void Apply() {
+        long shift = 0;
+        for (AddrTabNode* node = m_head; node; node = node->next) {
+            node->position += shift;
+            auto found = m_deltas.find(node);
+            if (found == m_deltas.end()) continue;
+            node->count += found->second;
+            shift += found->second;
+        }
+        m_head->total += shift;
+    }
+private:
+    AddrTabNode* m_head;
+    std::map<const AddrTabNode*, long> m_deltas;
+};
 
 // A null text yields no values, so that side of an update does nothing.
 std::vector<std::string> Values(const char* values, BOOL list) {
@@ -270,20 +302,22 @@
     if (!view || view->upkeepSuspended || slot < 0 || slot >= ADDR_TAB_SLOTS) return TRUE;
     AddrTabNode* head = view->tabLists[slot];
     if (!head) return TRUE;
+    TabChanges changes(head);
     for (const std::string& value : Values(oldValues, list)) {
-        AddrTabNode* node = NodeOfValue(head, value);
-        // An old value without a tab is passed over and a count never drops below 0, whereas a new
-        // value without a tab is an error.
-        if (node && node->count > 0) Shift(head, node, -1);
+        const AddrTabNode* node = NodeOfValue(head, value);
+        // An old value without a tab is passed over, whereas a new value without a tab is an error.
+        if (node) changes.Remove(node);
     }
     for (const std::string& value : Values(newValues, list)) {
-        AddrTabNode* node = NodeOfValue(head, value);
+        const AddrTabNode* node = NodeOfValue(head, value);
         if (!node) {
             UtilRaiseError(1, "A key files under no letter tab.");
             return FALSE;
         }
-        Shift(head, node, +1);
-    }
+        changes.Add(node);
+    }
+    // Every value has its tab, so the list can follow the entry as a whole.
+    changes.Apply();
     return TRUE;
 }
 
